When a test that uses DialogWatcher goes wrong, the watcher says nothing about the cause. WaitFor returns false without telling which dialogs were handled or which ones are on the screen instead. A button press that cannot be posted is ignored, and so is a dialog that stays open after its action has run. Please make these three situations explain themselves on standard error, with enough detail to recognise a wrong caption, the wrong process, a wrong button or a rejected message. Return values, timeouts and the choice of dialogs must stay as they are.

WaitFor compares the number of recorded texts with count and returns false once the deadline has passed. That bool is all a test gets. The cause may be that no dialog appeared, that one appeared with a different caption, or that it belongs to another process. The three cases look the same in the test output, and they need different corrections.

Two other places lose information in the same way. PressButton calls PostMessageA and drops its result, so a rejected message goes unnoticed. Handle runs the action and then waits while the window exists, waited is below 10000 and stopping is not set. When that limit is reached with the window still there, the function simply ends. The watcher thread then probably finds the same window again and records its text a second time, so a test sees one text too many and has no hint why.

I want the explanation written where the fact is known. Asking each test to print Texts after a failed wait would repeat code, and it would still miss the dialogs that the watcher did not accept. Throwing from Handle is worse, because Handle probably runs on the watcher thread, where an uncaught exception ends the whole test program. Standard error needs no change to the interface, and the results that tests compare stay as they are.

For the timeout, the most useful fact is what is open at that moment. I therefore enumerate the top-level windows once more and write one line for each visible standard dialog, with its process id and caption. This listing deliberately ignores the scope, because a dialog in another process is one of the things it has to reveal. The first line of the message carries the id of the current process, so the reader can compare the two.

The listing must use the same idea of a dialog as the matching does. Today MatchDialog contains the class name test, the visibility test and the reading of the caption. I move them into IsVisibleDialog and Caption and let both callbacks call these. The process check still comes first in MatchDialog, and the comparison is still an exact one against a caption read through a 512-byte buffer, so the same window is chosen as before.

Take a watcher for the caption "Setup" while the open dialog is called "Setup Error", and a call WaitFor(1, 10000). Under the present lines MatchDialog skips the window, and WaitFor returns false after about ten seconds with no output. Under the new lines it still returns false, but it first writes that 0 of 1 dialogs "Setup" were handled after waiting 10000 ms, followed by an open line with the process id and "Setup Error". The wrong caption is then obvious. If some dialogs were handled, their texts appear as well, in the order in which they were recorded.

There is a small race to avoid in WaitFor. If the report called Texts again after the deadline check, a dialog handled in between could produce a message claiming 2 of 2 on a wait that failed. I keep the vector that the loop condition has just examined and report from that one. The condition itself still asks for fewer than count texts, so a wait that is already satisfied returns true even with a timeout of 0.

In PressButton I read GetLastError directly after the failed PostMessageA, before anything else can overwrite it. Error 5, for example, means that access was denied, which can happen with a dialog of a more privileged process, and 1400 means that the window handle is no longer valid. I leave the caption out of this message, since reading it can send a message to the very thread that may not be responding. The tests also call PressButton from their own actions, and they get the same message there.

In Handle, waited has to outlive the loop so that the message can give its value. Suppose the action posts IDRETRY to a dialog that has no such button and ignores the command. The post succeeds, the loop sleeps in steps of 20 ms until waited is 10000, and the function currently returns in silence. The new lines then report that the dialog is still open after 10000 ms, together with its text. I check stopping again before writing, because a watcher that is being destroyed has merely cut the wait short, and that is no evidence of a stuck dialog.

The watcher thread and the test thread can both write, so each message is built as one string and inserted into std::cerr once, which makes mixed lines less likely. A useful test would wait briefly for a caption that no dialog has while another dialog is open, capture standard error, and check for both the false result and the other caption. Another could call PressButton with an invalid handle and look for the error number. Neither should compare the whole output, because other dialogs may be open on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -22,6 +24,34 @@
     HWND found;
 };
 
+// "#32770" is the window class of standard dialogs, and message boxes use it too; hidden
+// windows are ignored.
+bool IsVisibleDialog(HWND window)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+std::string Caption(HWND window)
+{
+    char title[512] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Adds a line for each visible dialog of any process, so that a wrong caption or scope shows up.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM parameter)
+{
+    if (IsVisibleDialog(window)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        auto& message = *reinterpret_cast<std::ostringstream*>(parameter);
+        message << "  open in process " << process << ": \"" << Caption(window) << "\"\n";
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<Search*>(parameter);
@@ -31,16 +61,7 @@
     if (!search.anyProcess && process != GetCurrentProcessId()) {
         return TRUE;
     }
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    // "#32770" is the window class of standard dialogs, and message boxes use it too; hidden
-    // windows are ignored.
-    if (std::string(className) != "#32770" || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    char title[512] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (*search.caption != title) {
+    if (!IsVisibleDialog(window) || *search.caption != Caption(window)) {
         return TRUE;
     }
     search.found = window;
@@ -63,7 +84,14 @@
 
 // The click is posted rather than sent, so the watcher thread does not block on the thread that
 // owns the dialog.
-void PressButton(HWND dialog, int buttonId) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0); }
+void PressButton(HWND dialog, int buttonId)
+{
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        std::cerr << "DialogWatcher: cannot press button " + std::to_string(buttonId) + ", PostMessage error "
+                + std::to_string(error) + "\n";
+    }
+}
 
 DialogWatcher::DialogWatcher(std::string caption, std::vector<int> buttons, Scope scope, int textControl)
     : caption(std::move(caption)), scope(scope), textControl(textControl), buttons(std::move(buttons))
@@ -103,8 +131,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each check copies the texts under the mutex, sleeping PollMs between checks until enough
     // dialogs have been handled or the deadline passes.
-    while (Texts().size() < count) {
+    std::vector<std::string> handled;
+    while ((handled = Texts()).size() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream message;
+            message << "DialogWatcher in process " << GetCurrentProcessId() << ": handled " << handled.size() << " of "
+                    << count << " dialogs \"" << caption << "\" after waiting " << timeoutMs << " ms\n";
+            for (const std::string& text : handled) {
+                message << "  handled: \"" << text << "\"\n";
+            }
+            EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&message));
+            std::cerr << message.str();
             return false;
         }
         Sleep(PollMs);
@@ -139,8 +176,14 @@
     }
     action(dialog);
     // The same window must not be handled twice: wait until it is gone.
-    for (DWORD waited = 0; IsWindow(dialog) && waited < 10000 && !stopping; waited += PollMs) {
+    DWORD waited = 0;
+    for (; IsWindow(dialog) && waited < 10000 && !stopping; waited += PollMs) {
         Sleep(PollMs);
+    }
+    // Watch may now find the same window again and record its text once more.
+    if (IsWindow(dialog) && !stopping) {
+        std::cerr << "DialogWatcher: dialog \"" + caption + "\" is still open " + std::to_string(waited)
+                + " ms after its action and may be handled again; text: \"" + Texts().back() + "\"\n";
     }
 }
 
